The feeder benchmark always measures the sliced column with the feeder's built-in slice limits. Anyone weighing a shorter or longer slice has to change the feeder and rebuild to see how the longest stall and the total time move. Let the program take `--slice-us` (microseconds) and `--slice-kib` (KiB) for one slice, both whole numbers above zero, and have the report state the limits it used. Without these options the feeder's declared defaults should apply. A value that is not such a number should stop the program with a message before anything is measured.

`run` builds a `Terminal` and a `TermFeeder` over it, and goes straight on to the event loop, so the sliced figure always comes from whatever limits the feeder starts with. `main` hands `argc` and `argv` to `QCoreApplication` and then begins to build the inputs. Nothing given on the command line reaches the feeder. The longest stall is the figure this benchmark exists to show, and the slice limits are what should govern it, so they are the first thing I want to vary.

The feeder already has what I need. `TermFeeder::setSliceLimits` takes a time in microseconds and a byte count, and `kSliceTime` and `kSliceBytes` are public constants holding 4000 microseconds and 1 MiB. The missing part is only the way from the command line to that call. The benchmark can therefore gain the options without any change to the feeder itself.

I pass the two limits to `run` as one small struct, `SliceLimits`, and call `setSliceLimits` right after the feeder is constructed, before any output can arrive. I considered replacing the `sliced` flag with an optional set of limits, but the flag says plainly which of the two columns is being measured, so I keep it. The straight run receives the same limits and sets them on a feeder to which it should never give any bytes, because it is meant to write into the terminal directly. The straight column therefore should not depend on the options, and it stays a fixed point of comparison.

For the options I use `QCommandLineParser`, which belongs to the same Qt core library as the event loop and the timers. Reading `argv` by hand would mean writing the value syntax and the help text myself. Environment variables would pass through a wrapper script without any help from it, but they are harder to discover and a misspelt name goes unnoticed. The parser refuses an unknown option and prints a help text that includes the description of each option.

Take `--slice-us 1000` as an example. Under the present lines the argument has no effect: the sliced runs use the feeder's own limits, and the table gives no hint that the request was ignored. Under the new lines `limits.time` is 1000 microseconds and `limits.bytes` is 1024 times 1024, which is 1048576, the default. The report then says `slice limits: 1000 us, 1024 KiB`. With `--slice-kib 64` alone, the time stays at 4000 microseconds and the byte limit becomes 65536.

The values need a check. A byte limit of zero would probably leave the feeder with nothing it may parse, so its queue would not drain and the run might never end. `positiveValue` therefore accepts only what `toInt` can read and what is at least 1. For `--slice-us 0` or `--slice-us fast` it prints the option's name and the rejected text to standard error, and `main` returns 1. This happens before the `inputs` array is built, so a typing mistake costs no waiting. Limiting the values to `int` also keeps the arithmetic safe, since the KiB count is widened to `qint64` before it is multiplied by 1024.

I take the defaults from the feeder's constants instead of repeating 4000 and 1024 in the benchmark. If someone later changes `kSliceTime`, the benchmark follows. The feeder probably starts from those same constants, in which case a run without options measures what it measures today. Setting the limits explicitly in every case also has a benefit of its own: the line in the report describes the limits that were really applied.

That line is the one difference in the output of a plain run. It goes directly under the title, and the column headings follow it as before. If a script reads the output by line number, it has to allow for this line. Another visible difference is that an unknown option now ends the program with an error, whereas today it is passed over. Stray arguments without a leading dash are still ignored.

The time limit is not a hard ceiling on the stall. The feeder looks at the clock only between pieces of a few KiB at most, and the event loop has work of its own, so a stall somewhat above the requested time is expected. For that reason the report calls these values limits and does not compare the measured stall with them. The comment at the top has to mention the options too. I describe them there as options of the program, because it still has to be checked whether `bench/term_feed.sh` forwards its arguments.

Timings are no basis for a fixed expectation, so a check should look at the behaviour around them. Without options the report should state 4000 us and 1024 KiB. Giving one option should change only that value. Zero, a negative number given as `--slice-us=-5`, and a word should each produce the message and exit status 1 with no table printed.

@@ -6,16 +6,23 @@
 // compare is the longest stall of the event loop (the longest gap between two turns, seen by a
 // zero timer): with the feeder beside writing each 64 KiB read straight into the terminal as
 // before, and the hostile inputs beside plain text. Run: bash bench/term_feed.sh
+//
+// The program's options --slice-us and --slice-kib set the time and the bytes after which the
+// feeder ends a slice, to see what other limits would give; the defaults are the feeder's own.
 
 #include "TermFeeder.h"
 #include "Terminal.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace vantle;
@@ -56,9 +63,17 @@
     double longestStallMs = 0;
 };
 
-Figures run(const std::string &input, int columns, int rows, bool sliced) {
+// The bounds of one slice of the feeder.
+struct SliceLimits {
+    std::chrono::microseconds time;
+    qint64 bytes;
+};
+
+Figures run(const std::string &input, int columns, int rows, bool sliced,
+            const SliceLimits &limits) {
     Terminal terminal(Terminal::kSessionHistory, columns, rows);
     TermFeeder feeder(&terminal);
+    feeder.setSliceLimits(limits.time, limits.bytes);
     QEventLoop loop;
     QElapsedTimer clock;
     size_t at = 0;
@@ -92,10 +107,41 @@
     return {double(clock.nsecsElapsed()) / 1e9, double(longest) / 1e6};
 }
 
+// The value of an option that takes a whole number above 0; says so and gives nothing when the
+// value is anything else.
+std::optional<int> positiveValue(const QCommandLineParser &parser,
+                                 const QCommandLineOption &option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number above 0, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption timeOption(
+        QStringLiteral("slice-us"), QStringLiteral("Time limit of one slice, in microseconds."),
+        QStringLiteral("us"), QString::number(TermFeeder::kSliceTime.count()));
+    const QCommandLineOption bytesOption(
+        QStringLiteral("slice-kib"), QStringLiteral("Byte limit of one slice, in KiB."),
+        QStringLiteral("KiB"), QString::number(TermFeeder::kSliceBytes / 1024));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(timeOption);
+    parser.addOption(bytesOption);
+    parser.process(app);
+    const std::optional<int> sliceUs = positiveValue(parser, timeOption);
+    const std::optional<int> sliceKib = positiveValue(parser, bytesOption);
+    if (!sliceUs || !sliceKib)
+        return 1;
+    const SliceLimits limits{std::chrono::microseconds(*sliceUs), qint64(*sliceKib) * 1024};
+
     const struct {
         const char *name;
         std::string bytes;
@@ -105,12 +151,13 @@
         {"region scrolls ESC[99S/T", repeated("\x1b[2;23r", "\x1b[99S\x1b[99T")},
     };
     std::printf("1 MiB each, read 64 KiB per turn; longest event-loop stall and total time\n");
+    std::printf("slice limits: %d us, %d KiB\n", *sliceUs, *sliceKib);
     std::printf("%-26s %-8s %22s %22s\n", "input", "size", "sliced (feeder)",
                 "straight (64 KiB writes)");
     for (const auto &[columns, rows] : {std::pair{80, 24}, std::pair{200, 50}}) {
         for (const auto &input : inputs) {
-            const Figures sliced = run(input.bytes, columns, rows, true);
-            const Figures straight = run(input.bytes, columns, rows, false);
+            const Figures sliced = run(input.bytes, columns, rows, true, limits);
+            const Figures straight = run(input.bytes, columns, rows, false, limits);
             std::printf("%-26s %3dx%-4d %8.2f ms %8.3f s %8.2f ms %8.3f s\n", input.name, columns,
                         rows, sliced.longestStallMs, sliced.seconds, straight.longestStallMs,
                         straight.seconds);
